The home page tests repeat steps that belong in their fixture. The language change test assembles its tab slots by hand, copying what the fixture already does, because it needs new test pages for each window. Several tests also send a command to the home page and then empty the message queue themselves, and just one of them explains why the queue must be emptied. Please keep these steps in one place, so that a later test cannot get the slot order wrong or check a result too early. The cases and their expectations should stay as they are.

The fixture's `Slots` puts the home page's slot first and then moves in whatever `pages.Slots(others)` returns. It always draws from the fixture's own `pages` member, and that is why the language change test cannot use it. That test makes a new `Pages` object named `fresh` for each window, so that a refusal set in one case does not reach the next. It therefore repeats the same loop over `fresh.Slots({ViewerPageName})`. The two copies differ only in the object that supplies the test pages.

The second repetition is the way a command is sent. The dispatcher test calls `page->OnEvent(page, c.command, "")` and then `wintest::RunUntilIdle()`, with a comment saying that commands may finish through posted messages. The language change test has the same pair of calls without that comment. The web page test spells out the `OnEvent` call in four of its lambdas and empties the queue in the loop that runs them. The second call is easy to forget, and a check made without it could look at the state before a posted message has been handled.

For the slots I add an overload of `Slots` that takes the `Pages` object as its first parameter, and the present one-argument form forwards to it with `pages`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. Replacing the fixture's `pages` before each window would also remove the loop, but the refusal would then be set on shared state instead of on an object local to the case. Keeping `fresh` leaves the reason in the existing comment true, and `fresh.byName[ViewerPageName]->allowClose` still reaches the right page.

For the commands I add a fixture method, `SendCommand`, which makes the `OnEvent` call with `page` as the sender and an empty argument and then runs the loop until it is idle. The explanation about posted messages moves there from the dispatcher test, so it covers each test that uses the method. The method reads `page` when it is called and not earlier. This matters because `page` is filled in only when the slot's factory runs, and the commands are sent from inside the running window.

The web page test needs a little care, because one of its five routes is not a command to the home page. The help tab goes through `dlg.OnEvent(&dlg.GetTabBar(), HelpTabName, "")`, so `SendCommand` does not fit it. That lambda now empties the queue itself, and the loop no longer does. If I left the call in the loop, the other four routes would empty the queue twice, which is harmless but hides who is responsible. Each route still ends with an idle queue before `ASSERT_EQ(messages.size(), 1u)` is evaluated.

Take the language change test with `{ViewerPageName}` as an example. Today its own loop yields two slots, the home page and then the viewer page made by `fresh`. With the overload, `Slots(fresh, {ViewerPageName})` gives the same two slots in the same order, and `page` is still what `HomeSlot` reports into. The vector is returned by value and passed straight to `CMainDlg`, so the named local and its `std::move` are no longer needed.

For a command, take the language entry of the web page test. Today `menuItem` becomes 4, `OnEvent` receives `LanguageCommand`, and the loop then empties the queue. Afterwards `menuItem` is still set to 4 first, and `SendCommand(LanguageCommand)` makes the same two calls in the same order. In the language change test, the queue is likewise still emptied before the `if (!(c.restart))` check decides whether to end the dialog with `IDABORT`.

No new test case is needed, since the program's behaviour is not in question and no expectation changes. The existing cases are the check: the dispatcher rows, the two blocking conditions for web pages and the language change cases should all pass with the same values. The other callers of the one-argument `Slots` need no change, because its signature and its result stay the same.

@@ -77,11 +77,21 @@
     }
     // Puts the home page first and the requested test pages after it. Each main window needs its
     // own call, because the slots are moved into it and its home page is then reported in `page`.
-    std::vector<TabPageSlot> Slots(const std::vector<std::string>& others) {
+    std::vector<TabPageSlot> Slots(const std::vector<std::string>& others) { return Slots(pages, others); }
+    // The same with the test pages made by `source`, for a test that needs new ones for each
+    // window. `source` must outlive the window.
+    std::vector<TabPageSlot> Slots(Pages& source, const std::vector<std::string>& others) {
         std::vector<TabPageSlot> tabSlots{HomeSlot(&page)};
-        for (TabPageSlot& slot : pages.Slots(others))
+        for (TabPageSlot& slot : source.Slots(others))
             tabSlots.push_back(std::move(slot));
         return tabSlots;
+    }
+    // Sends a command to the home page's dispatcher; the main window must be running. Commands may
+    // finish their work through posted messages, so the queue is emptied before this returns and
+    // the caller can check the outcome at once.
+    void SendCommand(const std::string& command) {
+        page->OnEvent(page, command, "");
+        wintest::RunUntilIdle();
     }
 
     TempHome home;
@@ -172,10 +182,7 @@
             for (const Case& c : cases) {
                 launched.clear();
                 dialogs.clear();
-                page->OnEvent(page, c.command, "");
-                // Commands may finish their work through posted messages, so the queue is emptied
-                // before anything is checked.
-                wintest::RunUntilIdle();
+                SendCommand(c.command);
                 SCOPED_TRACE(c.command);
                 EXPECT_EQ(dlg.GetCurrentPage(), c.current);
                 if (c.launched.empty()) {
@@ -233,13 +240,16 @@
             // The same page is reached by different routes: the page's own dispatcher, the tab
             // bar's help tab through the main window, and an entry of the language menu.
             const std::function<void()> commands[] = {
-                [&] { page->OnEvent(page, HomeHelpCommand, ""); },
-                [&] { page->OnEvent(page, CommandPageCommand, ""); },
-                [&] { page->OnEvent(page, WebSiteCommand, ""); },
-                [&] { dlg.OnEvent(&dlg.GetTabBar(), HelpTabName, ""); },
+                [&] { SendCommand(HomeHelpCommand); },
+                [&] { SendCommand(CommandPageCommand); },
+                [&] { SendCommand(WebSiteCommand); },
+                [&] {
+                    dlg.OnEvent(&dlg.GetTabBar(), HelpTabName, "");
+                    wintest::RunUntilIdle();
+                },
                 [&] {
                     menuItem = 4;  // "More languages..."
-                    page->OnEvent(page, LanguageCommand, "");
+                    SendCommand(LanguageCommand);
                 },
             };
             struct Condition {
@@ -262,7 +272,6 @@
                     SCOPED_TRACE(std::string(condition.name) + ", command " + std::to_string(i));
                     messages.clear();
                     commands[i]();
-                    wintest::RunUntilIdle();
                     // Exactly one message: none would leave the user without a reason, and two
                     // would mean that both the command and its caller reported the failure.
                     ASSERT_EQ(messages.size(), 1u);
@@ -418,10 +427,7 @@
         CAppSettings::GetInstance(true)->UiLanguage = "";
         // New pages for each window, so a refusal set in one case does not carry over to the next.
         Pages fresh;
-        std::vector<TabPageSlot> tabSlots{HomeSlot(&page)};
-        for (TabPageSlot& slot : fresh.Slots({ViewerPageName}))
-            tabSlots.push_back(std::move(slot));
-        CMainDlg dlg(nullptr, std::move(tabSlots));
+        CMainDlg dlg(nullptr, Slots(fresh, {ViewerPageName}));
         bool asked = false;
         std::string menuText;
         // Tells `RunMainWindow` not to close the window after the steps. A restart must close it
@@ -434,8 +440,7 @@
                 fresh.byName[ViewerPageName]->allowClose = !c.pageRefuses;
                 // Every entry is in the language in effect, "more languages" too.
                 CTranslationTable::GetInstance(true)->texts["Shell.Language.More"] = "Weitere Sprachen...";
-                page->OnEvent(page, LanguageCommand, "");
-                wintest::RunUntilIdle();
+                SendCommand(LanguageCommand);
                 // `IDABORT` marks a window closed from here. A restart ends with -1 instead, so
                 // the result shows which of the two happened.
                 if (!(c.restart))
